In the title's press dispatcher, it is hard to see which key opens which page after which delay. On the achievements, achievement info, title, chest, statistics and creatures pages, that answer is spread over chains of key comparisons, and almost every arm repeats the same scheduling call with only a delay and an event name changed. Make the delayed follow-ups of these six pages readable at a glance, page by page, and apart from what a key does at once. Keys, delays, opened pages and the order of effects must stay exactly as they are.

The dispatcher answers one question per page: given the pressed key, what happens next. On most pages the answer is a triple of key, delay in milliseconds and page event. The present code writes each triple as an arm of an if/else chain whose body calls `later` with a small lambda, so the three values that matter are surrounded by syntax that is the same every time.

The statistics page shows it best. Its chain has three arms, "back", "creatures" and "achievements", and each arm calls `later(*this, 500, ...)` with a lambda that only calls `openPage`. Seven lines carry three pairs of key and event plus one shared delay. To compare that page with the achievements page, where "achinfo" waits 330 and "back" waits 500, I have to read two chains and pick the numbers out of the calls.

The chains also mix two kinds of effect. On the achievements page, "return" and "advance" change `_achpage` immediately and then schedule the same page with the same delay, so the scheduling call stands there twice. On the title page, "infoblerb" sets `_blerb` at once and schedules the info page, while "chest" opens its page with no delay at all. Nothing in the layout separates the immediate part from the delayed part.

I want the delayed part as data. A row holds the key, the delay and the step to run, and each page gets its own constant array of rows. A small function, `startStep`, looks the key up in a page's rows, passes the matching row's delay and step to `later`, and reports whether it found one. Apart from the delayed text removals and the creatures page's fallback, the branches then keep only what has to happen during the press itself.

The row holds a step, that is, a pointer to a function taking the behaviour, and not just an event name. An event name would be shorter and would cover most rows. However, "rate" calls `ratePage`, "back" on the chest page calls `nextChest`, and "goach" raises `_achtotitle` before it opens a page. With event names alone, those keys would stay behind in chains, and the answer for one page would again stand in two places. A lambda without captures converts to a function pointer in a constant expression, so the arrays can be `constexpr`, like the file's other key lists.

I also consider a single table for the whole dispatcher, with the page as a column. The key "back" means something different on nearly every page, so each lookup would need the page as well as the key, and the branch already knows which page it is. One array per page keeps the lookup to one comparison per row and lets the array's name state the page.

Not everything belongs in the rows. The about page stays open when a link is pressed and closes only on back, as its own comment says, so its branch decides more than a follow-up, and I leave it alone. The steps "play" and "chest" on the title page act during the press and stay in the chain. The comment on "chest" explains that the time is stamped before the page opens, and that order must not move.

The achievement info page has a single key, "back", but its step is the longest: after 330 ms it opens the title and lowers `_achtotitle` if that flag is up, and otherwise it opens the achievements. I give this step a name, `leaveAchievementInfo`, and move the comment about the flag along with it. The flag must still be read when the step runs, not when the key is pressed, and a function that receives the behaviour does exactly that.

The creatures page has a fallback: any key other than "back" is treated as a creature and leads to `bestiary`. That is why `startStep` returns a bool. If no row matches, the branch schedules `bestiary` itself after 500 ms. The other pages ignore the result, because an unknown key there schedules no follow-up page today and must continue to schedule none.

Order needs a check on two pages. On the achievements page the lookup follows the chain, so `_achpage` has its new value before the step is scheduled, as now. On the title page the lookup also follows the chain, so `_blerb` is set first. For "play" and "chest" the lookup runs after the immediate work and finds no row, so it does nothing. It compares `key`, which in this function is a local copy, so whatever `playFromTitle` does to the behaviour's members cannot alter the comparison.

Take "advance" on the achievements page with `_achpage` at 11. Under the present lines, 11 + 1 is above 11, so `_achpage` becomes 0, and the arm schedules `_customEvent_achievements` after 330 ms. Under the new lines the chain sets `_achpage` to 0 in the same way, and then the "advance" row gives 330 and the same event. With the key "achinfo", the chain does nothing and the row schedules `_customEvent_achievementsinfo` after 330 ms, which is what its arm does today.

On the creatures page, "back" currently schedules `_customEvent_stats` after 500 ms, and the only row of that page says the same, so `startStep` returns true and `bestiary` is not scheduled. For any other key the lookup returns false, and `bestiary` follows after 500 ms. It still reads the creature from `_action`, so the comment that the member must hold the press until then remains true and stays where it is.

On the technical side, `startStep` takes the rows as a `std::span` of constant rows, so arrays of different lengths need no template, and the file should include `<span>` itself. `later` takes a `std::function` over the behaviour, and a plain function pointer converts to that. The keys are `std::string_view` over literals, which live for the whole program, so a row never refers to something that has gone. The chest rows name `nextChest`, so the arrays have to come after that function.

A test should go through `_customEvent_action`, since the arrays are local to this file. For each of the six pages it should raise the flag, set `_action`, and check the delay and the opened page for each key. The cases most worth pinning are "rate" at 750 ms against 500 ms for the other delayed title keys, the `_achpage` ring at 0 and 11, and "goach" leaving `_achtotitle` raised. An unknown key is worth two cases: no page is scheduled on the statistics page, but `bestiary` is scheduled on the creatures page.

The cost is one level of indirection: someone reading a branch has to look at its array to learn what a key leads to. I think that is a good trade, because the arrays stand together and can be read as a map of the title's pages. Adding a delayed key to one of these pages then takes one row and a new array length, and no further copy of the scheduling call.

@@ -14,6 +14,7 @@
 #include "scripts/Design_55_55_titleShared.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace scripts {
@@ -74,6 +75,74 @@
     openPage("_customEvent_chest");
 }
 
+// "back" on the achievement info page. `_achtotitle` is raised when the page is reached from a chest. It
+// is lowered after use, so that a later visit from the achievements goes back there.
+void leaveAchievementInfo(Design_55_55_title& self) {
+    if (self._achtotitle) {
+        openPage("_customEvent_title");
+        self._achtotitle = false;
+    } else {
+        openPage("_customEvent_achievements");
+    }
+}
+
+// What a key starts after a delay, for the pages that close on any press. What a key does at once stays
+// in the branch of its page.
+struct KeyStep {
+    std::string_view key;
+    double ms;
+    void (*step)(Design_55_55_title&);
+};
+
+constexpr std::array<KeyStep, 1> ACHIEVEMENT_INFO_STEPS = {{
+    {"back", 330, leaveAchievementInfo},
+}};
+
+constexpr std::array<KeyStep, 4> ACHIEVEMENTS_STEPS = {{
+    {"return", 330, [](auto&) { openPage("_customEvent_achievements"); }},
+    {"advance", 330, [](auto&) { openPage("_customEvent_achievements"); }},
+    {"achinfo", 330, [](auto&) { openPage("_customEvent_achievementsinfo"); }},
+    {"back", 500, [](auto&) { openPage("_customEvent_stats"); }},
+}};
+
+constexpr std::array<KeyStep, 4> TITLE_STEPS = {{
+    {"infoblerb", 500, [](auto&) { openPage("_customEvent_info"); }},
+    {"stats", 500, [](auto&) { openPage("_customEvent_stats"); }},
+    {"about", 500, [](auto&) { openPage("_customEvent_about"); }},
+    {"rate", 750, [](Design_55_55_title& self) { self.ratePage(); }},
+}};
+
+constexpr std::array<KeyStep, 2> CHEST_STEPS = {{
+    {"back", 500, [](auto&) { nextChest(); }},
+    {"goach", 500,
+     [](Design_55_55_title& self) {
+         self._achtotitle = true;
+         openPage("_customEvent_achievementsinfo");
+     }},
+}};
+
+constexpr std::array<KeyStep, 3> STATS_STEPS = {{
+    {"back", 500, [](auto&) { openPage("_customEvent_title"); }},
+    {"creatures", 500, [](auto&) { openPage("_customEvent_creatures"); }},
+    {"achievements", 500, [](auto&) { openPage("_customEvent_achievements"); }},
+}};
+
+// Any other key on the creatures page names a creature.
+constexpr std::array<KeyStep, 1> CREATURES_STEPS = {{
+    {"back", 500, [](auto&) { openPage("_customEvent_stats"); }},
+}};
+
+// Schedules the key's step from a page's list; false, with nothing scheduled, for a key not in it.
+bool startStep(Design_55_55_title& self, std::span<const KeyStep> steps, const std::string& key) {
+    for (const KeyStep& candidate : steps) {
+        if (candidate.key == key) {
+            later(self, candidate.ms, candidate.step);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void Design_55_55_title::_customEvent_action() {
@@ -83,18 +152,7 @@
         _customEvent_slay();
         _achievementsinfo = false;
         removeTextsLater(*this, Dynamic(_yx), 0.2);
-        if (key == "back") {
-            later(*this, 330, [](Design_55_55_title& self) {
-                // `_achtotitle` is raised when the page is reached from a chest. It is lowered
-                // after use, so that a later visit from the achievements goes back there.
-                if (self._achtotitle) {
-                    openPage("_customEvent_title");
-                    self._achtotitle = false;
-                } else {
-                    openPage("_customEvent_achievements");
-                }
-            });
-        }
+        startStep(*this, ACHIEVEMENT_INFO_STEPS, key);
     }
 
     if (_achievements) {
@@ -104,15 +162,10 @@
             // Twelve pages, 0 to 11, form a ring: returning from 0 gives −1 and so 11, advancing
             // from 11 gives 12 and so 0.
             _achpage = _achpage - 1 < 0 ? 11 : _achpage - 1;
-            later(*this, 330, [](auto&) { openPage("_customEvent_achievements"); });
         } else if (key == "advance") {
             _achpage = _achpage + 1 > 11 ? 0 : _achpage + 1;
-            later(*this, 330, [](auto&) { openPage("_customEvent_achievements"); });
-        } else if (key == "achinfo") {
-            later(*this, 330, [](auto&) { openPage("_customEvent_achievementsinfo"); });
-        } else if (key == "back") {
-            later(*this, 500, [](auto&) { openPage("_customEvent_stats"); });
-        }
+        }
+        startStep(*this, ACHIEVEMENTS_STEPS, key);
     }
 
     if (among(ANY_PAGE_LINKS, key)) {
@@ -126,13 +179,6 @@
             playFromTitle();
         } else if (key == "infoblerb") {
             _blerb = true;
-            later(*this, 500, [](auto&) { openPage("_customEvent_info"); });
-        } else if (key == "stats") {
-            later(*this, 500, [](auto&) { openPage("_customEvent_stats"); });
-        } else if (key == "about") {
-            later(*this, 500, [](auto&) { openPage("_customEvent_about"); });
-        } else if (key == "rate") {
-            later(*this, 750, [](Design_55_55_title& self) { self.ratePage(); });
         } else if (key == "chest") {
             // Stamped before the page opens, because the chest itself erases a reward after 250
             // ms, which would change the count.
@@ -140,6 +186,7 @@
             Script::setGameAttribute("chest", false);
             openPage("_customEvent_chest");
         }
+        startStep(*this, TITLE_STEPS, key);
     } else if (_chest) {
         _customEvent_slay();
         _chest = false;
@@ -152,14 +199,7 @@
                 break;
             }
         }
-        if (key == "back") {
-            later(*this, 500, [](auto&) { nextChest(); });
-        } else if (key == "goach") {
-            later(*this, 500, [](Design_55_55_title& self) {
-                self._achtotitle = true;
-                openPage("_customEvent_achievementsinfo");
-            });
-        }
+        startStep(*this, CHEST_STEPS, key);
     } else if (_about) {
         // Unlike the branches around it, this page stays open when a link is pressed; it closes on
         // back alone.
@@ -183,20 +223,12 @@
         for (const std::string& text : statsTexts()) {
             later(*this, randomDelay(0.33), [text](auto&) { removeText(text); });
         }
-        if (key == "back") {
-            later(*this, 500, [](auto&) { openPage("_customEvent_title"); });
-        } else if (key == "creatures") {
-            later(*this, 500, [](auto&) { openPage("_customEvent_creatures"); });
-        } else if (key == "achievements") {
-            later(*this, 500, [](auto&) { openPage("_customEvent_achievements"); });
-        }
+        startStep(*this, STATS_STEPS, key);
     } else if (_creatures) {
         later(*this, randomDelay(0.33), [](auto&) { removeText("Creatures"); });
         _customEvent_slay();
         _creatures = false;
-        if (key == "back") {
-            later(*this, 500, [](auto&) { openPage("_customEvent_stats"); });
-        } else {
+        if (!startStep(*this, CREATURES_STEPS, key)) {
             // `bestiary` takes the creature from `_action`, not from `key`, so the member must
             // still hold this press 500 ms later.
             later(*this, 500, [](Design_55_55_title& self) { self.bestiary(); });
